A glossary group wastes its blocks when entries arrive in order. Each time a new entry lands at the very end of a full last block, or in front of the first entry of a full block, that block is cut in half, so long runs leave a trail of half-empty blocks. An insertion passes the group block by block, so the extra blocks cost time for names repeated in thousands of classes. Such runs should leave well-filled blocks behind. The order of the entries and the result of `Insert` must stay exactly as they are.

`Place` puts the entry into the block it is given, and once the block holds more than `kBlockLimit` entries it always cuts the block in the middle. With a limit of 128, the 129th entry triggers the cut: `half` is 64, so 64 entries stay and 65 move to `second`. That is reasonable when entries land at random places. It is a poor choice when they keep landing at one edge of a block, because the half that is left behind may never receive another entry.

Take 1000 entries that are all appended. The last block overflows at 129 entries and keeps 65 of them after the cut, so every further 64 entries overflow it again. That makes 14 cuts and 15 blocks, 14 of them with only 64 entries. If an append to a full last block starts a fresh block instead, the same 1000 entries need 8 blocks: seven with 128 entries and one with 104. The opposite run, where every entry goes in front of the first one, also ends with 15 blocks today.

The number of blocks matters because the group exists to let an insertion walk past whole blocks, so its cost grows with their count. Each cut also has its own price: for every entry that moves, `Place` builds a `Key`, looks it up in `where_` and redirects a block pointer. A run that never cuts a block avoids that work completely.

The append side is simple. `Insert` already creates a block when there is none, and the same statement can create one when the last block is full. `Place` then receives an empty block and index 0, and it fills that block at once, so no empty block is left for the iterator to stumble over.

The front side needs more care. If I always opened a new block in front of a full one, several entries that go in front of the same first entry could each get a block of their own, which would be worse than halving. The end of the previous block and the front of this block are the same position in the glossary order, so the previous block should take the entry whenever it has room. Only when there is no previous block, or when it is full too, do I open a new block between them. The next entry for that position then finds room in the new block. A descending run of 1000 entries ends with 8 blocks this way.

I considered raising `kBlockLimit` instead, but that makes each walk inside a block longer and still leaves the blocks half empty. Moving entries from a full block into its neighbours would fill blocks even better, but it means recomputing `max_unit` and `max_class` and updating `where_` on many insertions. I therefore keep the middle cut for an entry that lands between others in a full block. The signature of `Place` also stays, so the front case belongs at its start, where it picks the right block and calls `Place` again. That second call always gets a block with room, so it neither repeats the choice nor cuts anything.

The bookkeeping follows from that second call. `Widen`, the `where_` record and `++size_` all run once, for the block that really receives the entry. The maxima of the previous block may grow, which is correct because it now holds the entry. Finding a block's position in `blocks_` is needed in two places, so the existing loop becomes a small helper, and `std::prev` calls for `<iterator>`.

A test should compare the group with a plain list, both in its order and in what `Insert` returns, for runs longer than 128 entries. Useful runs are purely ascending, purely descending, and many entries in front of one fixed entry that begins a full block. Exact duplicates inserted after such runs would also check that `where_` names the right block. The block count is private, so the tests can pin down only the unchanged results, not the better filling.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace scrivane {
 
 namespace {
 
 constexpr size_t kBlockLimit = 128;
+
+// The block takes no further entry without being split.
+bool IsFull(const TGlossaryBlock& b) {
+  return b.entries.size() >= kBlockLimit;
+}
+
+// The position of a block in the list that holds it.
+std::list<TGlossaryBlock>::iterator PositionOf(std::list<TGlossaryBlock>& blocks,
+                                               const TGlossaryBlock& block) {
+  auto at = blocks.begin();
+  while (&*at != &block) ++at;
+  return at;
+}
 
 bool Less(const std::string& a, const std::string& b) {
   return a < b;
@@ -59,23 +73,36 @@
       }
     }
   }
-  if (blocks_.empty()) blocks_.emplace_back();
+  // A full last block stays whole and the entry starts the next one, so that
+  // entries arriving in order leave full blocks behind.
+  if (blocks_.empty() || IsFull(blocks_.back())) blocks_.emplace_back();
   Place(blocks_.back(), blocks_.back().entries.size(), std::move(entry));
   return true;
 }
 
 void TGlossaryGroup::Place(TGlossaryBlock& block, size_t index,
                            std::unique_ptr<TGlossaryEntry> entry) {
+  if (index == 0 && IsFull(block)) {
+    // In front of a full block: the end of the previous block is the same
+    // place in the order. Without room there, a new block goes in between.
+    auto at = PositionOf(blocks_, block);
+    if (at == blocks_.begin() || IsFull(*std::prev(at))) {
+      at = blocks_.emplace(at);
+    } else {
+      --at;
+    }
+    Place(*at, at->entries.size(), std::move(entry));
+    return;
+  }
   Widen(block, *entry);
   where_[Key{entry->Name, entry->Unit, entry->Class}].push_back(&block);
   block.entries.insert(block.entries.begin() + static_cast<std::ptrdiff_t>(index),
                        std::move(entry));
   ++size_;
   if (block.entries.size() <= kBlockLimit) return;
-  // Split the block in two halves; the second half moves to a new block.
-  auto at = blocks_.begin();
-  while (&*at != &block) ++at;
-  TGlossaryBlock& second = *blocks_.emplace(std::next(at));
+  // The entry went between others of a full block: split the block in two
+  // halves; the second half moves to a new block.
+  TGlossaryBlock& second = *blocks_.emplace(std::next(PositionOf(blocks_, block)));
   size_t half = block.entries.size() / 2;
   for (size_t i = half; i < block.entries.size(); ++i)
     second.entries.push_back(std::move(block.entries[i]));
